The desktop notifier tests mostly look at one notification at a time. They would still pass if a click on one of several waiting notifications reported another's key, if marking one key as seen disturbed the others, or if a custom category or an overlong summary reached the service wrongly. Without a session bus, only the number of fallbacks is checked, not what they carry. Please cover these situations, both with the notification service running and without it, so that mix-ups between keys and wrong contents are caught. Existing checks must stay, and the notifier itself must not change.

The notifier's central promise is that it works per key: one notification about a key waits until the user has looked at it, and other keys are unaffected. A promise like that is only tested when several keys wait together and one of them is acted on. The click check that ends with `activated.at(0).at(0).toString()` equal to "query bob" has a single possible right answer, because one key is in play there. The check for a missing session bus is weaker still, since it sends key "a" with "bob" and "hi" and then only waits for `fallback.count() == 1`.

The weak spot is easiest to see with a wrong implementation in mind. Suppose a click on any known id reported the first waiting key. With "query bob" as the only key, the first waiting key is also the right one, so that check passes. With keys a, b and c waiting, a click on the third notification would report "a" instead of "c", and a test that expects "c" fails at once.

The session bus case has the same flaw in another form. Today a `Fallback` that carried "a" with an empty summary and an empty body would satisfy the test, because the count is 1 either way. With the signal's arguments compared, the same wrong signal fails on "bob" and on "hi". The fallback is the user's only view of the message when no service exists, so its contents matter as much as the fact that it fires.

I also want to cover two things that the notifier's interface offers. `Notify` takes a category whose default is "im.received", and the class declares a `SummaryLimit` of 64 next to the `BodyLimit` of 240. Both belong in what the service receives, and a plain text such as "a < b & c" with the default category says nothing about either.

I start with three helpers in the fixture, because the new tests share the same setup and the same waits. `ShowThree` sends notifications about a, b and c and waits until all three are received. `WaitClosed` does for `FServer->Closed` what `WaitReceived` does for `FServer->Received`, and `WaitEmitted` does it for a `QSignalSpy`. All of them use the same 30 second bound, so a slow machine is treated alike everywhere. The existing wait for a non-empty `FServer->Closed` after `Seen` of key a says exactly what `WaitClosed(1)` says, so it uses the helper too.

An assertion inside `ShowThree` only leaves `ShowThree` itself, not the test that calls it. Indexing `FServer->Received[2]` after a failed wait would then read past the end and crash the whole program instead of failing one test. For that reason each caller asserts that exactly three notifications were received before it touches any of them.

For clicks I go through the three notifications out of order: the third first, then the first. The expected keys are "c" and then "a". Sending the clicks in call order would let an implementation that hands out keys in sequence pass by accident. After the second click I process pending events once more and require exactly two emissions, so that a duplicate already queued is counted as well. I do not assert whether a clicked key still waits, because the interface only says that `Seen` is what ends the waiting.

For `Seen` I act on the middle key, b, so neither a "first" nor a "last" shortcut gives the right result. Afterwards a and c must still wait, b must not, and `WaitingCount()` must be 2. A further message about a or c is refused, while one about b is shown and becomes the fourth notification received. I also call `Seen` for a key that has no notification, which must change nothing.

Checking that nothing else was closed needs some care, since an unwanted close could arrive after the comparison. The notifier's calls all go out on one connection, and D-Bus keeps the order of messages from one sender to one receiver. If I compare `FServer->Closed` only after the fourth notification has arrived, any wrong close sent earlier is already recorded. The list must then hold the id of b's notification and nothing more.

For the limits, one input can pin down several rules. I send 1000 ampersands as the body, and the same text with a leading bold code as the summary, to a service that reads markup. The summary must arrive as 63 plain ampersands and an ellipsis, which is 64 characters, with the bold code gone and no escaping. The body must arrive as 239 copies of "&amp;" followed by an ellipsis, because the limit counts characters before they are escaped. An implementation that escaped first and cut afterwards would deliver a far shorter body and might cut an entity in half.

I write those expected values out with `SummaryLimit - 1` and `BodyLimit - 1` instead of calling `NotificationText` for them. Comparing the notifier with the very function it probably uses would hide a mistake in that function. Building on the constants still lets a maintainer change a limit without touching the test.

The category test sends one notification with "transfer" and another without a category argument. Their hints must read "transfer" and "im.received" respectively. Using two different values in a row also shows that the category belongs to the notification and is not carried over to the next one. The keys are chosen so that call order and alphabetical order agree. The test can therefore index the received list even if notifications held back during the capability query are sent in key order.

Without the service, the same separation has to hold for `Fallback`. Keys a and b each fall back once, then `Seen` releases a alone. A new message about b is still refused, and one about a produces the third signal, with the body "four". In the session bus case I compare key, summary and body of the first signal, check that a repeat is refused, and send a second key that must fall back in its own right. That test is not part of the fixture, so it keeps its direct `QTest::qWaitFor` calls.

I considered folding these checks into the existing tests, but the flood test already relies on exact totals, and extra notifications there would make its arithmetic harder to follow. Separate tests with names that state the rule also make a failure readable. I leave aside what happens when the service itself dismisses a notification, because the behaviour the notifier intends there would first have to be checked in its implementation. The comment at the top gains a short account of the new ground, so that a reader knows why several keys are kept waiting.

@@ -6,6 +6,8 @@
  * named connections. It creates the server only when a test calls StartService, and creates the
  * notifier on first use of Notifier(), so a test can start the notifier before any service exists.
  * TearDown destroys both objects before closing their connections.
+ * Some bus tests keep several keys waiting at once, so that a click, Seen and the fallback each have
+ * to pick the right one; others check the text limits and the category that the service receives.
  */
 #include "e2e/PrivateBus.h"
 #include "services/DesktopNotifier.h"
@@ -91,6 +93,21 @@
     }
     // Waits up to 30 seconds for at least n notifications and returns false on timeout.
     bool WaitReceived(size_t n) { return QTest::qWaitFor([&] { return FServer->Received.size() >= n; }, 30000); }
+    // The same for closed notifications and for emissions of a spied signal.
+    bool WaitClosed(size_t n) { return QTest::qWaitFor([&] { return FServer->Closed.size() >= n; }, 30000); }
+    static bool WaitEmitted(const QSignalSpy& spy, int n)
+    {
+        return QTest::qWaitFor([&] { return spy.count() >= n; }, 30000);
+    }
+    // Notifications about the keys a, b and c, received in that order. A failed assertion leaves
+    // only this function, so callers check the number received before they index the list.
+    void ShowThree()
+    {
+        ASSERT_TRUE(Notifier().Notify(QStringLiteral("a"), "bob", "one"));
+        ASSERT_TRUE(Notifier().Notify(QStringLiteral("b"), "zed", "two"));
+        ASSERT_TRUE(Notifier().Notify(QStringLiteral("c"), "ops", "three"));
+        ASSERT_TRUE(WaitReceived(3));
+    }
 
     TPrivateBus FDaemon;
     // Empty named connections until SetUp replaces them.
@@ -127,6 +144,50 @@
     EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("query bob"));
 }
 
+TEST_F(DesktopNotifierTest, AClickAmongSeveralNotificationsReportsTheKeyOfTheOneClicked)
+{
+    StartService({QStringLiteral("body"), QStringLiteral("actions")});
+    QSignalSpy activated(&Notifier(), &TDesktopNotifier::Activated);
+    ShowThree();
+    ASSERT_EQ(FServer->Received.size(), 3u);
+
+    // Not in the order they were shown, so handing out the keys in sequence would fail.
+    FServer->Click(FServer->Received[2].Id);
+    ASSERT_TRUE(WaitEmitted(activated, 1));
+    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("c"));
+    FServer->Click(FServer->Received[0].Id);
+    ASSERT_TRUE(WaitEmitted(activated, 2));
+    EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("a"));
+    QTest::qWait(0);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST_F(DesktopNotifierTest, SeenClosesItsOwnNotificationAndLeavesTheOthersWaiting)
+{
+    StartService({QStringLiteral("body")});
+    ShowThree();
+    ASSERT_EQ(FServer->Received.size(), 3u);
+    EXPECT_EQ(Notifier().WaitingCount(), 3);
+    const uint second = FServer->Received[1].Id;
+
+    Notifier().Seen(QStringLiteral("nobody")); // nothing waits under this key
+    EXPECT_EQ(Notifier().WaitingCount(), 3);
+    Notifier().Seen(QStringLiteral("b"));
+    EXPECT_TRUE(Notifier().Waiting(QStringLiteral("a")));
+    EXPECT_FALSE(Notifier().Waiting(QStringLiteral("b")));
+    EXPECT_TRUE(Notifier().Waiting(QStringLiteral("c")));
+    EXPECT_EQ(Notifier().WaitingCount(), 2);
+    ASSERT_TRUE(WaitClosed(1));
+
+    EXPECT_FALSE(Notifier().Notify(QStringLiteral("a"), "bob", "more"));
+    EXPECT_FALSE(Notifier().Notify(QStringLiteral("c"), "ops", "more"));
+    EXPECT_TRUE(Notifier().Notify(QStringLiteral("b"), "zed", "four"));
+    ASSERT_TRUE(WaitReceived(4));
+    EXPECT_EQ(FServer->Received.back().Body, QStringLiteral("four"));
+    // Calls from one connection arrive in order, so a wrong close would be recorded by now.
+    EXPECT_EQ(FServer->Closed, (std::vector<uint>{second}));
+}
+
 TEST_F(DesktopNotifierTest, AServiceWithoutMarkupOrActionsGetsPlainTextAndNoActions)
 {
     StartService({QStringLiteral("body")});
@@ -134,6 +195,31 @@
     ASSERT_TRUE(WaitReceived(1));
     EXPECT_EQ(FServer->Received[0].Body, QStringLiteral("a < b & c"));
     EXPECT_TRUE(FServer->Received[0].Actions.isEmpty());
+}
+
+TEST_F(DesktopNotifierTest, BothTextsAreCutToTheirLimitsAndOnlyTheBodyIsEscaped)
+{
+    StartService({QStringLiteral("body"), QStringLiteral("body-markup")});
+    const std::string ampersands(1000, '&');
+    ASSERT_TRUE(Notifier().Notify(QStringLiteral("k"), "\x02" + ampersands, ampersands));
+    ASSERT_TRUE(WaitReceived(1));
+    // The ellipsis takes the last place, and the limit counts characters before escaping.
+    const QString ellipsis = QString::fromUtf8("\xE2\x80\xA6");
+    const QString summary = QString(TDesktopNotifier::SummaryLimit - 1, QLatin1Char('&')) + ellipsis;
+    const QString body = QStringLiteral("&amp;").repeated(TDesktopNotifier::BodyLimit - 1) + ellipsis;
+    EXPECT_EQ(FServer->Received[0].Summary, summary);
+    EXPECT_EQ(FServer->Received[0].Body, body);
+}
+
+TEST_F(DesktopNotifierTest, EachNotificationCarriesItsOwnCategory)
+{
+    StartService({QStringLiteral("body")});
+    ASSERT_TRUE(Notifier().Notify(QStringLiteral("offer"), "bob", "notes.txt", "transfer"));
+    ASSERT_TRUE(Notifier().Notify(QStringLiteral("query bob"), "bob", "hi"));
+    ASSERT_TRUE(WaitReceived(2));
+    const QString category = QStringLiteral("category");
+    EXPECT_EQ(FServer->Received[0].Hints.value(category).toString(), QStringLiteral("transfer"));
+    EXPECT_EQ(FServer->Received[1].Hints.value(category).toString(), QStringLiteral("im.received"));
 }
 
 // Before the flood, "one", "three" and "four" have been received, and keys a and b are waiting.
@@ -154,7 +240,7 @@
     const uint first = FServer->Received[0].Id;
     notifier.Seen(QStringLiteral("a"));
     EXPECT_FALSE(notifier.Waiting(QStringLiteral("a")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FServer->Closed.empty(); }, 30000));
+    ASSERT_TRUE(WaitClosed(1));
     EXPECT_EQ(FServer->Closed, std::vector<uint>{first});
     EXPECT_TRUE(notifier.Notify(QStringLiteral("a"), "bob", "four"));
     ASSERT_TRUE(WaitReceived(3));
@@ -196,6 +282,28 @@
     EXPECT_EQ(fallback.count(), 1);
 }
 
+TEST_F(DesktopNotifierTest, WithoutTheServiceSeenLetsItsOwnKeyFallBackAgain)
+{
+    QSignalSpy fallback(&Notifier(), &TDesktopNotifier::Fallback);
+    ASSERT_TRUE(Notifier().Notify(QStringLiteral("a"), "bob", "one"));
+    ASSERT_TRUE(Notifier().Notify(QStringLiteral("b"), "zed", "two"));
+    ASSERT_TRUE(WaitEmitted(fallback, 2));
+    EXPECT_EQ(fallback.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(fallback.at(1).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(fallback.at(1).at(2).toString(), QStringLiteral("two"));
+
+    Notifier().Seen(QStringLiteral("a"));
+    EXPECT_FALSE(Notifier().Waiting(QStringLiteral("a")));
+    EXPECT_TRUE(Notifier().Waiting(QStringLiteral("b")));
+    EXPECT_FALSE(Notifier().Notify(QStringLiteral("b"), "zed", "three"));
+    ASSERT_TRUE(Notifier().Notify(QStringLiteral("a"), "bob", "four"));
+    ASSERT_TRUE(WaitEmitted(fallback, 3));
+    QTest::qWait(0);
+    ASSERT_EQ(fallback.count(), 3);
+    EXPECT_EQ(fallback.at(2).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(fallback.at(2).at(2).toString(), QStringLiteral("four"));
+}
+
 TEST(DesktopNotifier, WithoutASessionBusEverythingGoesToTheFallback)
 {
     // A connection under a name that was never connected, so every notification must take the
@@ -203,5 +311,15 @@
     TDesktopNotifier notifier(QDBusConnection(QStringLiteral("no-such-bus")));
     QSignalSpy fallback(&notifier, &TDesktopNotifier::Fallback);
     ASSERT_TRUE(notifier.Notify(QStringLiteral("a"), "bob", "hi"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fallback.count() == 1; }, 30000));
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallback.count() == 1; }, 30000));
+    EXPECT_EQ(fallback.at(0).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(fallback.at(0).at(1).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(fallback.at(0).at(2).toString(), QStringLiteral("hi"));
+
+    // The rule of one per key holds here too, and another key falls back in its own right.
+    EXPECT_FALSE(notifier.Notify(QStringLiteral("a"), "bob", "again"));
+    ASSERT_TRUE(notifier.Notify(QStringLiteral("b"), "zed", "there"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fallback.count() == 2; }, 30000));
+    EXPECT_EQ(fallback.at(1).at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(fallback.at(1).at(2).toString(), QStringLiteral("there"));
+}
